If an exception escapes MainThread::Drain, the queue still counts as draining, so later Drain calls return without running anything. Conversely, ResetForTests called from drained work lets a nested Drain run work inline. Drain should work again after an exception, and nested calls should still return at once.

Drain uses q.draining to recognise a nested call: if the flag is set it returns, otherwise it sets the flag and enters its loop. Nothing at that point ensures the flag is cleared when the call ends by an exception. Errors from queued work are meant to be logged per item, so the likely way out is the logging itself: LogCaught is not declared noexcept and probably builds a message string. ResetForTests has the opposite fault, because it sets q.draining to false without regard to a Drain that may still be running.

Suppose three items are queued, the first throws, and logging that error throws too. Today the flag stays true, so the next Drain returns at once and the other two items stay queued. With a local object whose destructor clears the flag under the mutex, the flag is false once the exception has left, and the next Drain runs both items. Now suppose a drained item A calls ResetForTests, posts B and calls Drain. Today that inner Drain finds false and runs B in the middle of A. If the reset leaves the flag alone, the inner call returns, PendingCount gives 1, and the outer drain runs B after A finishes.

I could swallow a logging failure inside the handler instead, but that would hide the error and cover only that one source. A destructor covers any exception and still lets it reach the caller. It also makes the assignment in ResetForTests unnecessary, since the flag can no longer outlive the Drain that set it. The destructor takes the mutex itself, which is safe because the lock_guard objects inside the loop are destroyed before it during unwinding. On a normal return, it merely writes false again.

A test should pin down the A and B order and the pending count of 1 inside A. The exception case needs a log route that can be made to throw, which still has to be checked.

@@ -79,6 +79,18 @@
             return;
         q.draining = true;
     }
+    // The flag must not outlive this call, however it ends. The normal way out has already cleared
+    // it; this covers an exception that leaves the loop, such as one thrown while logging.
+    struct ClearDraining
+    {
+        Queue& queue;
+        ~ClearDraining()
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.draining = false;
+        }
+    };
+    const ClearDraining clearDraining{q};
     for (;;)
     {
         detail::MoveOnlyFunction work;
@@ -142,7 +154,9 @@
         std::vector<std::pair<long long, detail::MoveOnlyFunction>> later;
         {
             std::lock_guard lock(q.mutex);
-            q.draining = false;
+            // The draining flag is left to Drain, which clears it on every way out. When drained
+            // work calls this function, the flag has to stay set so that a nested Drain still
+            // returns at once.
             if (q.ready.empty() && q.later.empty())
                 return;
             ready.swap(q.ready);
